When the service is stopped while the tool is running, the wrapper process dies at once. Messages that it has not yet relayed are lost, and nothing records how the tool ended. A SIGTERM, SIGINT or SIGHUP that arrives during the tool's run should reach the tool. The wrapper should outlive the tool, relay its last messages, and then exit. A tool that ends by such a signal should be reported at notice level, not as an error, still with exit status 1. If signal handling cannot be set up, the run should fail without starting the tool.

The job of this process is to stand between the tool and the journal: it relays each message itself, because it is still running when the journal looks up the sender's unit. That only holds as long as this process outlives the tool. On a normal run it does, since the loop around waitpid goes on until the tool has ended and a last call to relay empties the socket.

On a stop it does not. The set named child contains SIGCHLD only, and that is the one signal that run blocks and reads through signalfd. SIGTERM, SIGINT and SIGHUP keep whatever disposition the process inherited, which is normally the default one, and the default action of all three is to terminate the process immediately. Nothing after that point in run gets executed.

Take a SIGTERM, signal 15, that arrives while the process sleeps in poll. Under the present lines the process dies there. A datagram that the tool sent a moment earlier may still be queued at log, and it disappears with the socket. The final relay does not run, and neither does the code that reports a killed tool. If the signal went to this process alone, the tool also carries on with nobody reading its log socket.

Under the new lines the same SIGTERM is blocked and makes the signalfd readable. poll returns, the waiting messages are relayed, and take_signals sends 15 on to the tool. If the tool dies of it, SIGCHLD wakes the loop, waitpid returns the pid, and relay runs once more for the remaining messages. Then standard error gets a line at level 5 saying that the tool was stopped by signal 15, and run returns 1.

I considered a signal handler that sets a flag, but the loop already waits on a signalfd. Putting the three stop signals into the same set needs no handler and no global state, and it leaves no race between testing a flag and entering poll. Ignoring the signals and trusting systemd to signal the tool would be shorter. However, it would only work when the whole control group is signalled, and that depends on a unit setting that this code should not rely on.

If the whole group is signalled, which is probably the case here, the tool receives SIGTERM twice: once from systemd and once from this process. For a tool with the default disposition the second one is harmless, because the first has already ended it. If the tool has a handler of its own, that handler should tolerate a repeat, which still has to be checked.

Passing a signal on by pid is only safe while the pid still belongs to the tool. Inside the loop body waitpid has just returned 0, so the tool has not been reaped and its pid cannot have been reused, even if it has ended in the meantime. After the loop that guarantee is gone, so the last call to take_signals passes 0 as the pid and only collects.

That last call matters for the report. When both processes are signalled together, the tool can die before this process has read its own SIGTERM, and waitpid then ends the loop with the signal still pending. Without a final look, an ordinary stop would be reported as an error. I collect the signals in a sigset_t instead of remembering a single number, so that SIGTERM followed closely by SIGHUP is judged correctly whichever of the two ended the tool.

The level of the report depends on that set. A tool killed by a signal that this run was also sent did what it was asked to do, so a notice is enough. A tool that dies of signal 11 during a stop is still a crash, because 11 is not in stops, and it keeps the present error text. The same goes for a SIGTERM sent to the tool alone. The exit status is 1 in all of these cases, because the tool did not end normally and the sync may not have happened.

If the tool completes in spite of the signal and exits with 0, the run is judged as it is today: 0 if no warning was relayed, and 1 otherwise. The sync was done, and reporting a failure would be wrong.

The branch for a failing poll has to change as well. It currently calls waitpid without WNOHANG and reads the messages afterwards. With the stop signals blocked, that wait would leave this process deaf to a stop until the tool ended by itself. Sleeping for 100000 microseconds and then falling through to the normal loop body keeps both the messages and the signals moving, at the price of looking about ten times a second in a case that should hardly ever occur.

The order of the set-up matters too. Today a failed signalfd is noticed only after posix_spawn, so the process reports that it failed to run the tool and returns 1 while the tool is in fact running. The new lines check the descriptor first and return with the same message text before anything is started. A stop signal that arrives between the blocking and the spawn stays pending, and the first pass through the loop sends it on. The tool itself still starts with the empty mask none, so it does not inherit the blocked signals.

I do not add a timeout after which the tool is killed with SIGKILL. systemd normally has its own stop timeout, and a second one here would have to be kept in step with it. A tool that ignores the signal therefore keeps this process waiting, and its messages are still relayed during that time.

A test should use a stand-in tool that logs an informational message and then sleeps, send SIGTERM to this process alone, and check that the message is relayed, that the tool is gone and that the exit status is 1. A second case should have the tool catch SIGTERM, log one more informational message and exit with 0, and expect that message and exit status 0. A third should kill the tool directly and expect the error-level line, so that the distinction between a stop and a crash stays pinned down.

@@ -4,7 +4,9 @@
 // there is no configuration to sync. The unit's sandbox leads the tool's
 // /dev/log to this process's own socket; each message is passed on to the
 // journal, from this process, which is still running when the journal looks
-// up the sender's unit, so that every message is the unit's.
+// up the sender's unit, so that every message is the unit's. A signal to stop
+// the run is therefore sent on to the tool, and this process ends after the
+// tool, once the tool's last messages are passed on.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -36,6 +38,9 @@
 constexpr char kLogSocket[] = "/run/systemd/journal/dev-log";
 // The journal's socket, bound there by the unit.
 constexpr char kJournalSocket[] = "/run/journal/dev-log";
+// The signals that ask a run to stop: systemd's usual SIGTERM, and those that
+// a terminal sends.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
 
 int unix_socket(const char *path, bool listen) {
   struct sockaddr_un address = {};
@@ -78,8 +83,56 @@
   }
 }
 
-// Runs the tool with output, relaying its messages; returns the exit status
-// for systemd.
+// Blocks SIGCHLD and the signals to stop, and returns a descriptor from which
+// they are read instead, or -1 with errno set.
+int signal_queue() {
+  sigset_t handled;
+  sigemptyset(&handled);
+  sigaddset(&handled, SIGCHLD);
+  for (const int stop : kStopSignals)
+    sigaddset(&handled, stop);
+  sigprocmask(SIG_BLOCK, &handled, nullptr);
+  return signalfd(-1, &handled, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+// Takes all that waits at signals. Each signal to stop is added to stops, and
+// sent on to the tool at pid, unless pid is 0.
+void take_signals(int signals, pid_t pid, sigset_t *stops) {
+  struct signalfd_siginfo info;
+  while (read(signals, &info, sizeof info) > 0) {
+    const int number = static_cast<int>(info.ssi_signo);
+    if (number == SIGCHLD)
+      continue;
+    sigaddset(stops, number);
+    if (pid != 0)
+      kill(pid, number);
+  }
+}
+
+// Whether the tool, whose end waitpid gave in status, ended normally; if not,
+// standard error is told how it ended. An end by one of stops, the signals
+// that asked this run to stop, is no error of the tool's.
+bool ended_normally(int status, const sigset_t *stops) {
+  if (WIFSIGNALED(status)) {
+    const int by = WTERMSIG(status);
+    if (sigismember(stops, by) == 1)
+      fprintf(stderr, "<5>%s was stopped by signal %d (%s)\n", TOOL_PATH, by,
+              strsignal(by));
+    else
+      fprintf(stderr, "<3>%s was killed by signal %d (%s)\n", TOOL_PATH, by,
+              strsignal(by));
+    return false;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    fprintf(stderr, "<3>%s exited with status %d\n", TOOL_PATH,
+            WEXITSTATUS(status));
+    return false;
+  }
+  return true;
+}
+
+// Runs the tool with output, relaying its messages to the journal and the
+// signals to stop to the tool; returns the exit status for systemd.
 int run(const char *output) {
   // Taken away first: a change after this marks again, for another run.
   if (unlink(kChangedMark) != 0 && errno != ENOENT && errno != ENOTDIR)
@@ -103,12 +156,15 @@
   }
   const Fd journal(unix_socket(kJournalSocket, false));
 
-  sigset_t child, none;
-  sigemptyset(&child);
+  // Before the tool starts: a signal to stop that comes from here on waits,
+  // and is sent on once there is a tool.
+  const Fd signals(signal_queue());
+  if (signals.get() < 0) {
+    fprintf(stderr, "<3>Failed to run %s: %s\n", TOOL_PATH, strerror(errno));
+    return 1;
+  }
+  sigset_t none;
   sigemptyset(&none);
-  sigaddset(&child, SIGCHLD);
-  sigprocmask(SIG_BLOCK, &child, nullptr);
-  const Fd exited(signalfd(-1, &child, SFD_CLOEXEC | SFD_NONBLOCK));
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setsigmask(&attributes, &none);
@@ -119,41 +175,33 @@
   const int spawned =
       posix_spawn(&pid, TOOL_PATH, nullptr, &attributes, argv, environ);
   posix_spawnattr_destroy(&attributes);
-  if (spawned != 0 || exited.get() < 0) {
-    fprintf(stderr, "<3>Failed to run %s: %s\n", TOOL_PATH,
-            strerror(spawned != 0 ? spawned : errno));
+  if (spawned != 0) {
+    fprintf(stderr, "<3>Failed to run %s: %s\n", TOOL_PATH, strerror(spawned));
     return 1;
   }
 
   bool warned = false;
   int status = 0;
+  sigset_t stops;
+  sigemptyset(&stops);
   while (waitpid(pid, &status, WNOHANG) == 0) {
-    struct pollfd ready[] = {{log.get(), POLLIN, 0}, {exited.get(), POLLIN, 0}};
-    // Without poll, the tool's end is waited for, and its messages read then.
-    if (poll(ready, 2, -1) < 0 && errno != EINTR) {
-      waitpid(pid, &status, 0);
-      break;
-    }
+    struct pollfd ready[] = {{log.get(), POLLIN, 0},
+                             {signals.get(), POLLIN, 0}};
+    // Without poll, both are looked at again after a tenth of a second.
+    if (poll(ready, 2, -1) < 0 && errno != EINTR)
+      usleep(100000);
     warned |= relay(log.get(), journal.get());
-    struct signalfd_siginfo info;
-    while (read(exited.get(), &info, sizeof info) > 0) {
-    }
+    // The tool is not reaped yet, so pid is its own even if it has ended.
+    take_signals(signals.get(), pid, &stops);
   }
   // Everything that the tool sent before it ended is queued by now.
   warned |= relay(log.get(), journal.get());
   unlink(kLogSocket);
 
-  if (WIFSIGNALED(status)) {
-    fprintf(stderr, "<3>%s was killed by signal %d (%s)\n", TOOL_PATH,
-            WTERMSIG(status), strsignal(WTERMSIG(status)));
-    return 1;
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    fprintf(stderr, "<3>%s exited with status %d\n", TOOL_PATH,
-            WEXITSTATUS(status));
-    return 1;
-  }
-  return warned ? 1 : 0;
+  // A signal sent to both processes may have ended the tool before it was
+  // taken here. The tool is reaped now, so nothing is sent on.
+  take_signals(signals.get(), 0, &stops);
+  return ended_normally(status, &stops) && !warned ? 0 : 1;
 }
 
 }  // namespace
